The text tests in this file do not hold every drawn text to the same checks. A document that could not be saved is ignored in one test and surfaces as a wrong font list in another. The long texts are never compared with their measured width, and what follows them goes unchecked. Nothing confirms that a guarded text still reads as typed.

Every drawn text should be checked for a saved page, a measured width equal to the drawn width, and the page's font being restored, with failures that say which one broke. Please also cover a long text of Chinese letters.

The helper `shown` draws one text, then a "|" straight in the page's font, saves the page and returns the strings it reads back. The "|" shows whether `PageShowText` sets the page's font again, and two optional pointers deliver the advance and the measured width. Everything a test needs is therefore available, but each caller decides for itself how much of it to look at, and the callers differ.

The test that draws to "text" and the test that draws to "template" look at all of it: they compare the strings with the "|" at the end, and they compare the two widths in hundredths. The test that draws to "letters" cuts off the last string without looking at it. The test that draws to "unseen" throws the returned list away. The long texts take only the first two strings and pass no pointers, so their width is never compared. The guarded texts do not compare widths either.

The way `shown` reports a failure makes this worse. If `startDocument` fails it returns an empty list, and if `SaveDocument` fails it returns a list holding "not saved", which looks like any other list of strings. In the "letters" test, `runs.mid(0, runs.size() - 1)` removes exactly that one entry, so the failure appears as an empty font list compared with `fonts`, and the words "not saved" are lost.

In the "unseen" test the message is never seen at all. If the document does not start, `advance` and `width` both stay 0 and the width comparison passes. The test then runs `pdftotext` on a fixed path, which may still hold the page of an earlier row. The row will most likely fail afterwards because the characters differ, but it then blames the text for a page that was never written.

I could add the missing comparisons to each test separately, but that leaves the cause in place: the common checks would still be copied from test to test, and the next test could omit one again. I prefer `shown` to return one value, a small struct `Shown`, which holds the page font, the path, the strings of the text, the string behind them, the advance and the width. The two output pointers are then no longer needed.

The common checks become a member function, `fault`, which returns an empty string when nothing is wrong and otherwise names the first problem. I do not put `QCOMPARE` inside the helper, because a failing `QCOMPARE` only returns from the function it stands in, so the test would go on with a bad page. With a returned message each test makes one comparison, `QCOMPARE(page.fault(), QString())`, and stops there with the reason in the output.

The order inside `fault` matters. An unsaved page comes first, because nothing else means anything without it; I mark it by leaving `path` empty until `SaveDocument` has succeeded. The string behind the text comes second, and the widths come last, still rounded to hundredths as they are now. Keeping that rounding matters, since the text position comes back from libharu in single precision, and an exact comparison would fail on noise.

Separating the "|" from the text also makes the expected lists simpler. At present the "text" and "template" tests append `run(font, "|")` or `run("SimSun", "|")` to what they expect. Under the new helper `runs` holds only the text's own strings and `last` holds the one behind them, so the tests compare `page.runs` with `runs` directly. Nothing is loosened, because `fault` compares `last` with the same `run(font, "|")`.

The long texts gain the most. Take the description made of "描述: " and 200 letters d. Today the test accepts the codes C3 E8 CA F6 A3 BA in SimSun and 200 letters in Courier as the first two strings, and whatever comes third is dropped by `mid(0, 2)`. A stray extra string would pass, and so would a measured width that is too small. With the new lines the list must hold exactly those two strings, a "|" in SimSun must follow, and the width must agree with the advance.

The file name case works the same way. `name` is "report xx " with 300 letters n and ".pdf", and `name.mid(7)` is everything after "report ", so the two expected strings already make up the whole text. Requiring that nothing but the "|" follows is what the comment about drawing the text whole really means. The width comparison rests on what `PageTextWidth` promises, namely the width that `PageShowText` gives the text.

Once the two long cases are rows of a data function, a third one costs little. Both present cases are long only in Latin letters, so two-byte codes are never long. I add 150 times "中", which should give 300 bytes of D6 D0 repeated in one SimSun string. That stays just below the 307 characters already drawn in SimSun for the file name, so it tests the two-byte case without relying on a greater length than the test already uses.

For guarded texts, the comment says that the strings read as the text itself, yet the test only compares the pieces. Pieces can be right while a wrong position puts a visible gap between them. I therefore read the page back with `pdftotext` and expect the text without `kTextBreak`, followed by "|". For "EH: xx GD0 ALR" the five pieces must read as "EH: xx GD0 ALR|". These texts are plain Courier with single blanks, so a reader has no reason to space them differently.

The `pdftotext` call becomes a member `read` of `Shown`, which uses the stored path. The "letters" and "unseen" tests then no longer build the path a second time from a name that has to match the one given to `shown`. Because `fault` is compared before `read` is called, a test never reads a page left over from an earlier row. The "unseen" test keeps its own handling of the replacement mark and "?", since that rule belongs to it alone.

All of this stays inside the test file. The writer is called through the same functions as before, and `PageTextWidth` is still asked after the text is drawn and before the "|", at the same font and size. What should be confirmed in a run is that each existing row still passes, in particular the long and guarded texts, whose widths are compared for the first time. If one of those failed, it would point to a real disagreement between measuring and drawing.

@@ -30,31 +30,59 @@
     return pdf.LoadFont(qPrintable(name));
 }
 
-// Every string shown on the saved page with its font, in drawing order. The text is
-// drawn in the named page font, then a "|" straight in the page's font; advance and
-// width: how far the text moved the text position, and the width the writer gives it.
-QStringList shown(CPdf& pdf, const QString& name, const QString& font, const QString& text, double* advance = nullptr,
-                  double* width = nullptr)
-{
+// A text shown on a saved page of its own, with a "|" drawn straight in the page's font
+// behind it.
+struct Shown
+{
+    QString font;        // the page's font when the text is shown
+    QString path;        // the saved page; empty when it was not saved
+    QStringList runs;    // every string of the text with its font, in drawing order
+    QString last;        // the string behind the text, with its font
+    double advance = 0;  // how far the text moved the text position
+    double width = 0;    // the width the writer gives the text
+
+    // What is wrong with the page whatever its text is, empty for nothing: it must be
+    // saved, the page's font set again for what follows the text, and the width given
+    // the width drawn.
+    QString fault() const
+    {
+        if (path.isEmpty())
+            return "not saved";
+        if (last != run(font, "|"))
+            return "behind the text: " + last;
+        if (qRound(width * 100) != qRound(advance * 100))
+            return QString::asprintf("measured %.2f, drawn %.2f", width, advance);
+        return QString();
+    }
+
+    // The page as a reader gives it, the "|" included.
+    QString read() const { return pdfreadback::run("pdftotext", {path, "-"}).trimmed(); }
+};
+
+// Draws the text in the named page font, then the "|", and saves the page under name.
+Shown shown(CPdf& pdf, const QString& name, const QString& font, const QString& text)
+{
+    Shown page;
+    page.font = font;
     if (!startDocument(pdf))
-        return {};
+        return page;
     HPDF_Page_BeginText(pdf.page);
     HPDF_Page_SetFontAndSize(pdf.page, pageFont(pdf, font), 8);
     HPDF_Page_MoveTextPos(pdf.page, 50, 500);
     pdf.PageShowText(pdf.page, text);
-    if (advance)
-        *advance = HPDF_Page_GetCurrentTextPos(pdf.page).x - 50;
-    if (width)
-        *width = pdf.PageTextWidth(pdf.page, text);
+    page.advance = HPDF_Page_GetCurrentTextPos(pdf.page).x - 50;
+    page.width = pdf.PageTextWidth(pdf.page, text);
     HPDF_Page_ShowText(pdf.page, "|");
     HPDF_Page_EndText(pdf.page);
     const QString path = pdfPath(name);
     if (!pdf.SaveDocument(path))
-        return {"not saved"};
-    QStringList out;
+        return page;
+    page.path = path;
     for (const pdfreadback::TextRun& r : pdfreadback::textRuns(path))
-        out << run(r.font, r.text);
-    return out;
+        page.runs << run(r.font, r.text);
+    if (!page.runs.isEmpty())
+        page.last = page.runs.takeLast();
+    return page;
 }
 
 }  // namespace
@@ -129,10 +157,9 @@
         CMainApp app;
         app.setting.language = language;
         CPdf pdf(&app);
-        double advance = 0, width = 0;
-        // The page's font is set again for what follows.
-        QCOMPARE(shown(pdf, "text", font, text, &advance, &width), runs + QStringList{run(font, "|")});
-        QCOMPARE(qRound(width * 100), qRound(advance * 100));
+        const Shown page = shown(pdf, "text", font, text);
+        QCOMPARE(page.fault(), QString());
+        QCOMPARE(page.runs, runs);
     }
 
     // Letters beyond Latin-1 read back as they were given, each text in as few fonts as
@@ -179,16 +206,14 @@
         CMainApp app;
         app.setting.language = language;
         CPdf pdf(&app);
-        double advance = 0, width = 0;
-        const QStringList runs = shown(pdf, "letters", font, text, &advance, &width);
+        const Shown page = shown(pdf, "letters", font, text);
+        QCOMPARE(page.fault(), QString());
         QStringList drawn;
-        for (const QString& r : runs.mid(0, runs.size() - 1))
+        for (const QString& r : page.runs)
             drawn << r.section(' ', 0, 0).section('+', -1);
         QCOMPARE(drawn, fonts);
-        QCOMPARE(qRound(width * 100), qRound(advance * 100));
         // Read with no complaint of the reader, as it stands.
-        QCOMPARE(pdfreadback::run("pdftotext", {pdfPath("letters"), "-"}).trimmed(),
-                 QString(text).remove(CPdf::kTextSegment) + "|");
+        QCOMPARE(page.read(), QString(text).remove(CPdf::kTextSegment) + "|");
     }
 
     // Control characters and U+0080-U+009F of a name or serial have no glyph a reader
@@ -220,10 +245,9 @@
         CMainApp app;
         app.setting.language = language;
         CPdf pdf(&app);
-        double advance = 0, width = 0;
-        shown(pdf, "unseen", font, text, &advance, &width);
-        QCOMPARE(qRound(width * 100), qRound(advance * 100));
-        QString back = pdfreadback::run("pdftotext", {pdfPath("unseen"), "-"}).trimmed();
+        const Shown page = shown(pdf, "unseen", font, text);
+        QCOMPARE(page.fault(), QString());
+        QString back = page.read();
         QVERIFY(back.endsWith('|'));
         back.chop(1);
         // The mark, or "?" where the page has no font that holds it.
@@ -289,26 +313,41 @@
             app.InitChineseCodes();
         CPdf pdf(&app);
         pdf.templateCodes = true;
-        double advance = 0, width = 0;
-        QCOMPARE(shown(pdf, "template", "SimSun", text, &advance, &width), runs + QStringList{run("SimSun", "|")});
-        QCOMPARE(qRound(width * 100), qRound(advance * 100));
-    }
-
-    // A text too long for the old fixed buffer is drawn whole.
+        const Shown page = shown(pdf, "template", "SimSun", text);
+        QCOMPARE(page.fault(), QString());
+        QCOMPARE(page.runs, runs);
+    }
+
+    // A text too long for the old fixed buffer is drawn whole, with nothing behind it,
+    // and measured as drawn.
+    void longTextsDrawWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("runs");
+        const QString name = QString("report xx ") + QString(300, 'n') + ".pdf";
+        QTest::newRow("file name")
+            << name << QStringList{run("Courier", "report "), run("SimSun", name.mid(7).toLatin1())};
+        const QString description = QString("描述: ") + QString(200, 'd');
+        QTest::newRow("description")
+            << description
+            << QStringList{run("SimSun", hex("C3 E8 CA F6 A3 BA")), run("Courier", QByteArray(200, 'd'))};
+        // Two bytes a letter.
+        QTest::newRow("Chinese letters")
+            << QString("中").repeated(150) << QStringList{run("SimSun", hex("D6 D0").repeated(150))};
+    }
     void longTextsDrawWhole()
     {
+        QFETCH(QString, text);
+        QFETCH(QStringList, runs);
         CMainApp app;
         app.setting.language = 0;
         app.chineseCodes.clear();
         app.InitChineseCodes();
         CPdf pdf(&app);
         pdf.templateCodes = true;
-        const QString name = QString("report xx ") + QString(300, 'n') + ".pdf";
-        QCOMPARE(shown(pdf, "long", "SimSun", name).mid(0, 2),
-                 (QStringList{run("Courier", "report "), run("SimSun", name.mid(7).toLatin1())}));
-        const QString description = QString("描述: ") + QString(200, 'd');
-        QCOMPARE(shown(pdf, "longdesc", "SimSun", description).mid(0, 2),
-                 (QStringList{run("SimSun", hex("C3 E8 CA F6 A3 BA")), run("Courier", QByteArray(200, 'd'))}));
+        const Shown page = shown(pdf, "long", "SimSun", text);
+        QCOMPARE(page.fault(), QString());
+        QCOMPARE(page.runs, runs);
     }
 
     // A guarded text is drawn as several strings that read as the text itself, none
@@ -333,7 +372,11 @@
         QStringList expected;
         for (const QString& p : pieces)
             expected << run("Courier", p.toLatin1());
-        QCOMPARE(shown(pdf, "guarded", "Courier", guarded), expected + QStringList{run("Courier", "|")});
+        const Shown page = shown(pdf, "guarded", "Courier", guarded);
+        QCOMPARE(page.fault(), QString());
+        QCOMPARE(page.runs, expected);
+        // The strings follow each other without a gap: a reader gives the text as typed.
+        QCOMPARE(page.read(), QString(text).remove(CPdf::kTextBreak) + "|");
     }
 
     void utilities()
